The preview in the picture-open dialog decodes a file on each selection change, on the thread that also runs the clock. Moving quickly through a folder of large bitmaps therefore decodes pictures that the user has already passed, and the dialog and the clock stall meanwhile. While selections follow closely on a decoded picture, the preview should wait and load just the file the user stops on. The panel should say that it is loading, and "Show larger" must not offer the previous picture. A selection made when no picture has just been decoded should still preview at once.

Today `CDN_SELCHANGE` goes straight to `UpdatePreview`, which calls `panel->picture.Load(path)` before it returns. There is no step between the notification and the decode, so the number of loads equals the number of notifications. Whether the user is still moving through the list makes no difference.

That matters because of where the decode runs. The preview accepts bitmaps of up to `kPreviewMaxPixels`, which is 8388608 pixels, and the dialog's thread is also the clock's. The clock is meant to keep ticking while a dialog is open. One decode of that size is an accepted cost, but a row of them for files nobody looks at is not.

The obvious remedy is a plain delay: every selection starts a timer, and the load happens when the timer fires. I reject that form because it also slows the common case of one click on one file. Instead I decode immediately when things are quiet, and I start a short settle time only after a picture has actually been decoded. A selection that arrives during that time waits, and each further one restarts the time.

A worker thread is the other candidate. It would move the cost away entirely, but `TPreviewPicture` holds GDI handles that the panel draws and that the larger view borrows by reference. Handing those across threads, and abandoning a decode that is already running, is much more machinery than this problem needs. A window timer keeps everything on one thread. It also suits the case, because the system produces `WM_TIMER` only when no other messages are waiting, so queued selections are handled before a postponed load.

The panel needs three more pieces of state: the path whose picture is shown, the path that waits, and whether the settle time is running. I keep one invariant: while a path waits, `picture` is empty. Leaving the old picture up would pair it with a different selected file, and "Show larger" would open the wrong one. So the first postponed selection clears the picture, disables the button and sets the size line to "Loading...".

Take ten decodable bitmaps selected 30 ms apart. Under the present lines `Load` runs ten times. Under the new ones the first bitmap loads at once and starts a settle time of 150 ms, and the next nine each replace the waiting path and restart the timer. Only the tenth is loaded, 150 ms after it was selected, provided the thread is free. That makes two decodes instead of ten.

Now take a single click on a 1024 x 768 bitmap with no settle time running. Today the size line reads "1024 x 768" as soon as `Load` returns, and the same holds afterwards. The timer then fires once, finds no waiting path and stops. A user who looks at one file at a time sees no difference.

The settle time starts only if the picture is not empty after loading. A bitmap over the pixel budget gets its size from the header alone, and a file of an unknown kind shows no picture, so such files are normally cheap and need not hold up the next one. This also helps if the dialog reports an intermediate path, such as the folder, just before the real file. That path normally yields no picture, so it does not push the real file into the waiting state.

The dialog probably can report the same selection more than once in a row. Without care, the second report would land inside the settle time, blank a picture that has just appeared and decode it again. So a path equal to the one shown is ignored while the settle time runs. Once that time is over, selecting the file again reloads it, so a file that has changed on disk is still picked up.

An empty path, which is also what `CDN_FOLDERCHANGE` passes, takes effect immediately: it drops the waiting path and shows "(none)". It leaves a running timer alone on purpose. If it stopped the timer, a sequence that alternates between nothing and a file would decode every file again, which is exactly the behaviour I want to remove.

`SetTimer` can fail, and a path that waits for a timer that never fires would leave "Loading..." on screen for good. When the timer cannot be started, the selection is loaded on the spot, as it is now. For the same reason stopping calls `KillTimer` unconditionally, so a failed restart cannot leave an older timer firing repeatedly.

The catch block in `OpenPictureHook` has to know about the waiting path as well. It writes the error into the size line, and a load still waiting at that moment would overwrite the message shortly afterwards. Clearing the picture, the waiting path and the timer together keeps the error readable until the next selection. None of those steps allocates memory, so they are safe in a handler that may be dealing with exhausted memory.

Two lifetimes need attention. The panel structure outlives the dialog window and can serve a second opening when the first one fails, so `WM_DESTROY` stops the timer and drops the waiting path. The larger view holds a reference to `panel->picture` while it is open, and the settle timer may fire during that time. That is harmless because of the invariant: the view opens only for a non-empty picture, which means no path is waiting and the timer has nothing to load.

A check of this behaviour should send selection notifications in quick succession and confirm that only the first and the last picture are loaded, with the button disabled in between. It should also cover a repeated notification for the shown file, a folder change while a path waits, and closing the dialog during the wait. `RunOpenPictureDialog` keeps its signature and its result, so its caller in `dialogs.cpp` needs no change.

@@ -30,6 +30,13 @@
 // Posted to the panel once the dialog has set itself up: the keyboard goes to the
 // file name box only after the system has made its own choice of focus.
 constexpr UINT kFocusFileName = WM_APP + 1;
+// Runs after a picture was decoded: a file selected meanwhile is loaded only once the
+// selection has stood still for kSettleMs, so that running through a folder does not
+// decode every picture on the way.
+constexpr UINT_PTR kSettleTimerId = 0x7A04;
+constexpr UINT kSettleMs = 150;
+// The size line while a selected file waits to be loaded.
+constexpr wchar_t kWaitingText[] = L"Loading...";
 
 // Everything the preview panel of one opening needs; lives on RunOpenPictureDialog's
 // stack for the whole dialog.
@@ -40,6 +47,9 @@
   int width = 0;  // the panel's column width in pixels
   HWND clock = nullptr;
   TPreviewPicture picture;
+  std::wstring shown;     // the path `picture` was loaded from; empty once it is cleared
+  std::wstring pending;   // the selected path still to load; `picture` is empty meanwhile
+  bool settling = false;  // whether kSettleTimerId runs
 };
 
 TPreviewPanel* PanelOf(HWND dlg) {
@@ -104,15 +114,87 @@
   InvalidateRect(panel->box, nullptr, TRUE);
 }
 
-void UpdatePreview(HWND dlg, const std::wstring& path) {
+// Starts the settle time, or starts it over; false when the system gives no timer.
+bool StartSettling(HWND dlg, TPreviewPanel& panel) {
+  panel.settling = SetTimer(dlg, kSettleTimerId, kSettleMs, nullptr) != 0;
+  return panel.settling;
+}
+
+// Kills the timer whatever `settling` says: a restart that failed may have left the
+// earlier one running.
+void StopSettling(HWND dlg, TPreviewPanel& panel) {
+  KillTimer(dlg, kSettleTimerId);
+  panel.settling = false;
+}
+
+// Forgets the file that waits to be loaded, and the settle time with it.
+void DropWaiting(HWND dlg, TPreviewPanel& panel) {
+  StopSettling(dlg, panel);
+  panel.pending.clear();
+}
+
+// Puts `line` in the size line and brings the button and the box up to date with the
+// panel's picture.
+void ShowPanelState(const TPreviewPanel& panel, const wchar_t* line) {
+  SetWindowTextW(panel.label, line);
+  EnableWindow(panel.button, panel.picture.Empty() ? FALSE : TRUE);
+  InvalidateRect(panel.box, nullptr, TRUE);
+}
+
+// Back to no picture and nothing waiting, with `line` saying why.
+void DropPreview(HWND dlg, TPreviewPanel& panel, const wchar_t* line) {
+  DropWaiting(dlg, panel);
+  panel.shown.clear();
+  panel.picture.Clear();
+  ShowPanelState(panel, line);
+}
+
+// Loads and shows `path` now, in place of any file that still waits. Only a decoded
+// picture starts the settle time: a file that shows none has cost next to nothing.
+void LoadPreview(HWND dlg, TPreviewPanel& panel, std::wstring path) {
+  panel.pending.clear();
+  panel.shown.clear();
+  panel.picture.Load(path);
+  panel.shown = std::move(path);
+  const std::wstring text =
+      Utf8ToWide(PictureSizeText(panel.picture.Width(), panel.picture.Height()));
+  ShowPanelState(panel, text.c_str());
+  if (!panel.picture.Empty()) StartSettling(dlg, panel);
+}
+
+// Leaves `path` to the settle timer. The picture shown so far goes at once, so that
+// neither the box nor "Show larger" offers a file that is no longer selected.
+void PostponePreview(HWND dlg, TPreviewPanel& panel, std::wstring path) {
+  if (!StartSettling(dlg, panel)) {
+    LoadPreview(dlg, panel, std::move(path));
+    return;
+  }
+  const bool alreadyWaiting = !panel.pending.empty();
+  panel.pending = std::move(path);
+  if (alreadyWaiting) return;
+  panel.shown.clear();
+  panel.picture.Clear();
+  ShowPanelState(panel, kWaitingText);
+}
+
+// The selection is now `path`, or nothing when it is empty.
+void SelectPreview(HWND dlg, std::wstring path) {
   TPreviewPanel* panel = PanelOf(dlg);
   if (!panel) return;
-  panel->picture.Load(path);
-  const std::wstring text =
-      Utf8ToWide(PictureSizeText(panel->picture.Width(), panel->picture.Height()));
-  SetWindowTextW(panel->label, text.c_str());
-  EnableWindow(panel->button, panel->picture.Empty() ? FALSE : TRUE);
-  InvalidateRect(panel->box, nullptr, TRUE);
+  if (path.empty() || !panel->settling) {
+    LoadPreview(dlg, *panel, std::move(path));
+  } else if (path != panel->shown) {
+    // The file just shown may be reported once more; it needs no second decoding.
+    PostponePreview(dlg, *panel, std::move(path));
+  }
+}
+
+// The settle time is over: the file the selection stopped on, if one waits, is loaded.
+void FinishSettling(HWND dlg) {
+  TPreviewPanel* panel = PanelOf(dlg);
+  if (!panel) return;
+  StopSettling(dlg, *panel);
+  if (!panel->pending.empty()) LoadPreview(dlg, *panel, std::exchange(panel->pending, {}));
 }
 
 void DrawPreviewBox(const TPreviewPanel& panel, const DRAWITEMSTRUCT& item) {
@@ -202,16 +284,25 @@
           PostMessageW(dlg, kFocusFileName, 0, 0);
           break;
         case CDN_SELCHANGE:
-          UpdatePreview(dlg, SelectedPath(GetParent(dlg)));
+          SelectPreview(dlg, SelectedPath(GetParent(dlg)));
           break;
         case CDN_FOLDERCHANGE:
-          UpdatePreview(dlg, {});
+          SelectPreview(dlg, {});
           break;
         default:
           break;
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kSettleTimerId) return 0;
+      FinishSettling(dlg);
+      return TRUE;
+    case WM_DESTROY:
+      // The panel outlives this window and may serve a second opening, which must not
+      // start with a file waiting for a timer that is gone.
+      if (TPreviewPanel* panel = PanelOf(dlg)) DropWaiting(dlg, *panel);
+      return 0;
     case WM_SIZE:
       LayoutPanel(dlg);
       return 0;
@@ -224,6 +315,8 @@
     case WM_COMMAND: {
       const TPreviewPanel* panel = PanelOf(dlg);
       if (LOWORD(wParam) != kLargeButtonId || HIWORD(wParam) != BN_CLICKED || !panel) return 0;
+      // With a picture to show no file is waiting, so the settle timer does not replace
+      // the picture while the larger view has it.
       if (!panel->picture.Empty()) ShowLargeView(GetParent(dlg), panel->picture);
       return TRUE;
     }
@@ -252,10 +345,8 @@
       } catch (...) {
         wide = L"Out of memory";
       }
-      panel->picture.Clear();
-      SetWindowTextW(panel->label, wide.c_str());
-      EnableWindow(panel->button, FALSE);
-      InvalidateRect(panel->box, nullptr, TRUE);
+      // A file still waiting goes too: loading it would overwrite the message.
+      DropPreview(dlg, *panel, wide.c_str());
     } else {
       KeepEscapedError(std::move(text));
     }
